With lfLambda and lfMinChildWeight both 0, which Fit accepts, the trainer can choose a split that puts no row on one side. Rounding residue then passes for a real gain, even an infinite one, and beats the useful splits. The same residue can make a node without missing values look as if it had some, so its default direction may become right, although the header promises left.

Every split should put rows on both sides, and cells without rows should not influence the choice. Refitted models may differ in splits, thresholds and default directions for that reason.

The trouble sits in how _BestSplit judges a candidate. It accumulates gl and hl over the bins below b, takes the right side as g - gl and h - hl, and refuses a side only when its Hessian sum is below minChild. With lfMinChildWeight at 0, a right side that holds no rows passes that test whenever its computed Hessian is exactly 0 or a small positive residue. Nothing in the function asks whether a side holds any rows at all.

The subtraction g - gl does not reliably give 0 for an empty side, because the two sums are formed in different orders. The root's g is summed in row order, while gl is summed bin by bin. With lfLambda also 0, the gain of the empty side is gr * gr / hr, so a tiny gr over a zero hr becomes infinity. The strict comparison against best.lfGain then prefers that candidate to any finite one, and kMinGain is no protection, although its comment says that rounding noise never grows a tree.

A small example shows it. I take a squared-error node whose three rows have gradients 0.1, 0.2 and 0.3 in row order, so g is 0.6000000000000001 and h is 3. The feature has two cuts. Bin 0 holds the rows with 0.2 and 0.3, bin 1 holds the row with 0.1, bin 2 is empty, and no value is missing. At b = 2 the present lines get gl = 0.6 and hl = 3, so gr is about 1.1e-16 and hr is 0. The gain is infinite and the empty right side wins. The sensible candidate at b = 1 gains only about 0.015.

There is a second source of residue, the histogram of the larger child. It is the parent's histogram less the smaller child's, and a cell whose rows all went to the smaller child should end at zero. That is exact when both sums run over the same rows in the same order. It is not guaranteed once the parent's own cell is already the result of a subtraction.

The missing cell is where this matters most visibly. Suppose three missing rows of one feature have gradients 0.1, 0.2 and 0.3, so their cell holds 0.6000000000000001. The smaller child takes the row with 0.3, and the larger child is left with about 0.3000000000000001. If that node's next split sends both remaining rows to its smaller child, whose direct sum is 0.30000000000000004, the larger child keeps about 5.6e-17 in a cell without rows. The Hessians are 3 - 1 - 2 = 0, but anyMissing also tests lfG, so it comes out true.

With anyMissing true, _BestSplit also considers the default-right variant, and a difference in the last bit of the gain is enough to make it win. The header says that the default is left when the node has no missing values, so at scoring time a NaN may be sent right on the strength of a rounding error. Residue in an empty value bin is a milder form of the same fault. Two neighbouring cuts then separate the node's rows identically but show slightly different gains, so the earlier cut need not be kept.

I want an exact criterion here, not a tolerance. A threshold on the Hessian would have to scale with the node's sums, and it would confuse rows of very confident logistic scores, whose Hessians are legitimately tiny, with residue. Forbidding lfMinChildWeight = 0 would reject parameters that Fit takes today. Building both children's histograms from their rows would remove the subtraction residue, but it would give up the saving that the subtraction exists for, and it would not cure the difference between g and gl.

Row counts are exact, so I keep one per histogram slot in SGrowing, next to vHist. A node built from its rows counts them, and the larger child takes the parent's counts less the smaller child's. Wherever the count reaches 0, the cell is set to exactly {0.0, 0.0}. In the missing-value example the count goes from 3 to 2 to 0, the cell becomes zero, and anyMissing is false. Cells that still hold rows keep the same subtraction as today.

Once empty cells are exact zeros, _BestSplit can learn what it needs from the histogram alone. It finds the first and last value bins with a nonzero sum and knows from them whether bins below b, or from b upwards, hold rows. This matters because _Histogram and _BestSplit are declared in the header with fixed signatures, and SGrowing is only forward declared there. The counts can therefore stay inside _GrowTree without any change to the header.

The two default directions need different conditions. With missing values on the left, the right side consists of value bins only, so at least one of them must be filled, while the left side needs either filled bins or missing rows. With missing values on the right, the missing rows themselves fill that side, so only the left side needs filled bins. Treating both alike would lose the useful split that separates all present values from the missing ones when the upper bins are empty. A feature whose rows are all missing offers no candidate, because no value bin is filled. In the first example b = 2 is no longer considered, and b = 1 is chosen with its gain of about 0.015.

The cost is a counting pass over each node whose histogram is built from rows, which are the root and the smaller children, plus one uint32_t per slot. That pass only increments integers, and the larger child still avoids reading its rows. Rows whose gradient and Hessian are both exactly 0 do not mark a bin as filled. That is acceptable, since a side made only of such rows adds nothing to the gain.

A test should fit squared error with lfLambda and lfMinChildWeight at 0 on data with several distinct values, walk each tree from Tree(t) with the training rows, and require that every node is reached by some row. A second test should use features that are missing in part of the rows, grow trees a few levels deep, and require bDefaultLeft at each split that no missing value reaches. The present checks compare losses recomputed from a fitted model with those recorded during the same fit, and they should keep holding, because the partition and the stored split still come from the same SSplit.

@@ -21,8 +21,9 @@
 
 // ln 2: 2^label is computed as Exp(label * kLn2), and a log2 is a ratio of natural logs.
 constexpr double kLn2 = 0.69314718055994530942;
-// A split must gain at least this much besides lfMinSplitGain, so rounding
-// noise in the histogram sums never grows a tree.
+// A split must gain at least this much besides lfMinSplitGain, so small
+// rounding noise in the gains does not grow a tree. Noise over a zero
+// Hessian can be of any size; _BestSplit refuses sides without rows for that.
 constexpr double kMinGain = 1e-6;
 // Keeps every Hessian above zero when p(1 - p) underflows for a very confident logistic score, so
 // leaf denominators and split sums stay positive.
@@ -101,6 +102,9 @@
     // One cell per histogram slot (m_nHistSize); left empty for nodes at the depth limit, which
     // become leaves without a split search.
     std::vector<SGradient> vHist;
+    // The node's rows behind each cell of vHist, and empty when vHist is. Counts are exact where
+    // the sums are rounded, so they tell a cell without rows from one with small sums.
+    std::vector<uint32_t> vCount;
 };
 
 bool CBoostedTreesTrainer::_Check(const SData& d, const char* what, std::string& error) const {
@@ -340,6 +344,8 @@
 
 CBoostedTreesTrainer::SSplit CBoostedTreesTrainer::_BestSplit(const SGradient* hist, double g, double h) const {
     const double lambda = m_params.lfLambda, minChild = m_params.lfMinChildWeight;
+    // _GrowTree keeps cells without rows at exactly zero, so a cell with any sum holds rows.
+    const auto filled = [](const SGradient& cell) { return cell.lfH != 0.0 || cell.lfG != 0.0; };
     // Split gain as G_L^2/(H_L+λ) + G_R^2/(H_R+λ) − G^2/(H+λ), with no 1/2 factor; lfMinSplitGain
     // is applied as a floor on this value.
     const double parent = g * g / (h + lambda);
@@ -358,7 +364,12 @@
         const SGradient* fh = hist + m_vOffset[f];
         const size_t nb = m_vCuts[f].size() + 1;
         const SGradient missing = fh[nb];
-        const bool anyMissing = missing.lfH != 0.0 || missing.lfG != 0.0;
+        const bool anyMissing = filled(missing);
+        // The filled value bins lie in [first, end); with none of them filled first is nb and end
+        // is 0, and no candidate below passes.
+        size_t first = 0, end = nb;
+        while (first < nb && !filled(fh[first])) ++first;
+        while (end > 0 && !filled(fh[end - 1])) --end;
         double gl = 0.0, hl = 0.0;
         // Candidate b puts bins below b on the left; with two cuts (three value bins), b = 1
         // leaves bin 0 left and b = 2 leaves bins 0 and 1 left.
@@ -367,8 +378,13 @@
             hl += fh[b - 1].lfH;
             // Missing values left first: with none in the node both ways
             // are equal and left is the default.
-            consider(gl + missing.lfG, hl + missing.lfH, f, b, true);
-            if (anyMissing) consider(gl, hl, f, b, false);
+            // Both sides must hold rows: g - gl of an empty side is rounding
+            // noise, and over a Hessian of 0 its gain would be infinite.
+            const bool valuesLeft = first < b, valuesRight = b < end;
+            if (valuesRight && (valuesLeft || anyMissing)) consider(gl + missing.lfG, hl + missing.lfH, f, b, true);
+            // Here the missing rows fill the right side, with or without
+            // value bins beside them.
+            if (valuesLeft && anyMissing) consider(gl, hl, f, b, false);
         }
     }
     return best;
@@ -384,8 +400,19 @@
     SGrowing& root = level[0];
     root.nEnd = rows.size();
     for (const uint32_t r : rows) root.lfG += m_vGradients[r].lfG, root.lfH += m_vGradients[r].lfH;
-    root.vHist.resize(m_nHistSize);
-    _Histogram(rows.data(), rows.size(), root.vHist.data());
+    // Builds a node's histogram from its rows: the sums and the row counts behind them.
+    const auto build = [&](SGrowing& target) {
+        const uint32_t* own = rows.data() + target.nBegin;
+        const size_t count = target.nEnd - target.nBegin;
+        target.vHist.resize(m_nHistSize);
+        _Histogram(own, count, target.vHist.data());
+        target.vCount.assign(m_nHistSize, 0);
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t* bins = &m_vBins[static_cast<size_t>(own[k]) * m_nFeatures];
+            for (size_t f = 0; f < m_nFeatures; ++f) ++target.vCount[m_vOffset[f] + bins[f]];
+        }
+    };
+    build(root);
     std::vector<uint32_t> right;
     for (int depth = 0; !level.empty(); ++depth) {
         next.clear();
@@ -457,12 +484,19 @@
             SGrowing& o = next.back();
             SGrowing& small = l.nEnd - l.nBegin <= o.nEnd - o.nBegin ? l : o;
             SGrowing& large = &small == &l ? o : l;
-            small.vHist.resize(m_nHistSize);
-            _Histogram(rows.data() + small.nBegin, small.nEnd - small.nBegin, small.vHist.data());
+            build(small);
             // The parent's histogram is not used again, so it is moved to the larger child and
             // reduced by the smaller one's cells.
             large.vHist = std::move(node.vHist);
+            large.vCount = std::move(node.vCount);
             for (uint32_t i = 0; i < m_nHistSize; ++i) {
+                large.vCount[i] -= small.vCount[i];
+                // A cell that lost its last row is cleared: the difference of
+                // the rounded sums could leave a residue that reads as rows.
+                if (large.vCount[i] == 0) {
+                    large.vHist[i] = SGradient{0.0, 0.0};
+                    continue;
+                }
                 large.vHist[i].lfG -= small.vHist[i].lfG;
                 large.vHist[i].lfH -= small.vHist[i].lfH;
             }
